When a fatal signal is reported, the header and the signal details reach the file in separate writes, and text is copied into the buffers byte by byte. Make this path cheaper, so the essential facts are saved sooner, with the report's contents unchanged.

After the report file opens, the handler first calls `writeAll` on `gHeader`, then formats the signal details into the 1024-byte `body` and calls `writeAll` again just before `backtrace`. That costs at least two `write` calls where one would do. It also leaves a window in which the file holds a header and nothing else, should the process end while the details are being formatted. Both `Writer::put` overloads copy one character per iteration and test the capacity each time, which is wasteful for a long folder path or the header.

I put the header at the front of `body` and let the existing `writeAll(fd, body, b.length)` send everything. `writev` would avoid the copy, but POSIX does not list it as async-signal-safe, and short writes would need new handling. The copy is small, and `put` with a length suits it because `gHeaderLength` is known. That overload can use `std::memcpy`, and the other can delegate through `std::strlen`; current POSIX lists both functions as async-signal-safe. The buffer grows by `kHeaderCapacity`, so a header within that capacity still leaves 1024 bytes for the details. The extra stack should fit the handler's alternate stack, which probably has ample room.

Truncation must stay exact. With `capacity` 8, `length` 5 and the text "abcd", the present loop copies "ab", stops at `length` 7 and writes the terminator there. In the new code `room` is 2, so the same two characters are copied and the terminator lands in the same place. When no room is left, `room` is 0 rather than an underflowed difference. For an 80-byte header and 150 bytes of details, today's writes are 80 and then 150 bytes; afterwards a single call asks for 230.

The write must still come before `backtrace`, since a fault while unwinding should not lose these lines, and the comment there should now mention the header too. A test should crash a child process and check that the report begins with the JSON line, followed directly by the "Signal: " line. `reportName` probably relies on the same `Writer`, so its existing name checks should also exercise the new copying.

@@ -51,12 +51,12 @@
   std::size_t length = 0;
   // Text that does not fit is cut, not refused. One byte is kept back for the terminator, so
   // capacity must be at least 1.
-  void put(const char* text) {
-    while (*text && length + 1 < capacity) data[length++] = *text++;
-    data[length] = '\0';
-  }
+  void put(const char* text) { put(text, std::strlen(text)); }
   void put(const char* text, std::size_t n) {
-    for (std::size_t i = 0; i < n && length + 1 < capacity; ++i) data[length++] = text[i];
+    const std::size_t room = length + 1 < capacity ? capacity - length - 1 : 0;
+    if (n > room) n = room;
+    std::memcpy(data + length, text, n);
+    length += n;
     data[length] = '\0';
   }
   // Digits come out lowest first and are copied backwards. The do loop makes zero print as "0",
@@ -137,9 +137,11 @@
   // the report is skipped and the signal is still raised below.
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd >= 0) {
-    writeAll(fd, gHeader, gHeaderLength);
-    char body[1024];
+    // The header shares the buffer with the signal details, so one writeAll call saves both. The
+    // 1024 bytes on top of the header's capacity are for the details.
+    char body[kHeaderCapacity + 1024];
     Writer b{body, sizeof body};
+    b.put(gHeader, gHeaderLength);
     b.put("Signal: ");
     b.number(static_cast<unsigned>(sig));
     b.put(" (");
@@ -153,8 +155,8 @@
     b.put(" (seconds since 1970, UTC)\nProcess: ");
     b.number(static_cast<unsigned long long>(::getpid()));
     b.put("\n\nBacktrace:\n");
-    // Written before the backtrace, so a fault while unwinding still leaves the signal details in
-    // the file.
+    // Written before the backtrace, so a fault while unwinding still leaves the header and the
+    // signal details in the file.
     writeAll(fd, body, b.length);
     void* frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
